The integer constants we export to Python follow numbering rules that only comments state. H2_FLAG_* values must be combinable bits. H2_HEADERS_*, H1_WATCH_* and H1_REQ_* each count up from 0, and H1_NEXT_* and H1_READ_* share one such sequence. A wrong or repeated number still builds, and Python code then confuses two outcomes. The three HTTP/2 DATA frame limits could also be cut to a smaller number without a word. The build should fail in these cases. Names, values and registration order must stay as they are.

The constants are plain rows of a name and a `long`, and nothing in the present code relates one row to another. The rules that make the numbers meaningful sit in comments: the H2_FLAG_* values are distinct bits, the H2_HEADERS_* values run from 0 to 3, and H1_NEXT_* and H1_READ_* share one numbering space while H1_REQ_* restarts at 0. A comment cannot stop a build, so an enumerator that is renumbered in the core, or a literal typed wrongly here, goes straight through to Python.

The shared H1 space matters most. In the server state, one `Verdict` carries a code that may be either a kNext* or a kRead* value, so the Python side has to tell all nine apart by number alone. If two of them collide, the connection loop takes the wrong branch with no exception to point at the cause. The H2 flags have a similar problem: if one flag shares a bit with another, testing for the first also matches the second.

Take a concrete mistake. Suppose H2_FLAG_STOP_ACCEPTING is typed as 6 instead of 8. Under the present lines this builds, and 6 is the same number as H2_FLAG_SLOT_FREED combined with H2_FLAG_CONN_DONE, so the two situations become indistinguishable. Under the new lines `has_distinct_bits` reaches the fourth row with `seen` equal to 7 and finds that 6 is not a power of two. It returns false, and the `static_assert` stops the build. With the real values 1, 2, 4 and 8, `seen` grows through 1, 3, 7 and 15 and the check passes.

The enumerations need a different rule. Requiring distinct values would catch a collision but not a gap or a pair of exchanged enumerators, and the comments promise ranges rather than mere difference. So `counts_from_zero` asks that row i holds the value i. If `kReadEof` became 7, the present code would register H1_READ_EOF and H1_READ_TRANSPORT with the same number. The new check sees 7 in the row at index 8 and returns false. It also makes the table order part of the rule, which is reasonable because the rows are already listed in numeric order.

For that rule to work, each table has to hold exactly one numbering space. Today the flags and the H2_HEADERS_* values share a single array, and `codes` holds the next, read and request codes together even though the request codes start again at 0. I could keep the arrays whole and check index ranges inside them, but then the ranges would be a second thing to keep in step with the rows. Splitting the arrays at the point where the numbering restarts lets the array type supply the count, just as the array overload of `add_ints` already does.

Checking at run time, inside `add_ints`, would be the other obvious place. I decide against it because every value in these tables is a literal or an enumerator, so the answer is known when the file is compiled. A run-time check would need an exception to raise during import, and it would only find the mistake on a machine that loads the module. Marking the arrays `static constexpr` and asserting beside them costs nothing at import and puts the failure next to the offending rows.

The limits table has a separate weakness. Its comment says the `long()` casts are needed to avoid a narrowing conversion in brace initialisation. That is not so for these three values. They are `inline constexpr uint64_t` constants of 256, 25600 and 100, and a constant expression whose value fits the target type is not a narrowing conversion. The cast has the opposite effect to the one intended: it switches off the check that the language would otherwise make.

For example, if `kDefaultDataFrameBudget` were raised to 4294967296 and the module built where `long` has 32 bits, `long(kDefaultDataFrameBudget)` would quietly give 0. Python would then see a default budget of 0 while the core uses the large one. Without the cast, the same initialiser is ill-formed and the compiler rejects it. For today's 25600 both forms give 25600, so nothing that Python reads is different. I drop the three casts and rewrite the comment so that nobody puts them back.

I leave the limits table as `static const`. Its rows are independent sizes and thresholds, so there is no relation between them to assert, and making it `constexpr` would add a demand on the other HTTP/2 constants without any gain. They are probably `constexpr` as well, but nothing here has to depend on that.

Registration must look the same from outside. `add_new_to_module` appends each name to `__all__`, so the order of the calls is observable. The flags still come before the H2_HEADERS_* names, and in the H1 function the watch codes still come first, followed by the next and read codes and then the request codes. The behaviour on failure holds too: each split table returns -1 before the next one starts, so registration still stops at the first name that fails. The comment about the watch codes and the code table has to change, because that function now registers three tables.

There is one limit to accept. The assertions look at values, so a row whose name is misspelled, or two names exchanged while their values stay in order, still compiles. Catching that would mean deriving the Python name from the enumerator name, probably with a macro, and I do not think the tables are worth that loss of readability.

A Python-level test should pin the exported numbers and their order in `__all__`: 1, 2, 4 and 8 for the flags, 0 to 3 for the headers, 0 to 4 for the watch codes, 0 to 8 for next and read together, and 0 to 5 for the request codes. The three DATA frame limits should read 256, 25600 and 100. The assertions themselves are exercised by every build, and changing one literal by hand is enough to see that they fire.

@@ -22,6 +22,28 @@
   const char* name;
   long value;
 };
+
+// True when the rows hold 0, 1, 2 and so on in table order, so that no value is skipped, repeated
+// or out of place.
+template <size_t N>
+constexpr bool counts_from_zero(const IntConstant (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != long(i)) return false;
+  return true;
+}
+
+// True when every row is a single bit that no other row uses, so that a combination of rows can
+// always be taken apart again.
+template <size_t N>
+constexpr bool has_distinct_bits(const IntConstant (&table)[N]) {
+  long seen = 0;
+  for (const IntConstant& row : table) {
+    const bool one_bit = row.value > 0 && (row.value & (row.value - 1)) == 0;
+    if (!one_bit || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return true;
+}
 
 // Stops at the first failed registration, leaving the constants before it registered.
 // add_new_to_module consumes each new int, including a null from a failed PyLong_FromLong.
@@ -66,29 +88,39 @@
 }
 
 int setup_h2_flag_constants(PyObject* m) {
-  // The H2_FLAG_* values are distinct bits that can be combined. The H2_HEADERS_* values form a
-  // separate enumeration from 0 to 3 and overlap them numerically.
-  static const IntConstant table[] = {
-      {"H2_FLAG_WAKE", 1},           {"H2_FLAG_SLOT_FREED", 2},  {"H2_FLAG_CONN_DONE", 4},
-      {"H2_FLAG_STOP_ACCEPTING", 8}, {"H2_HEADERS_IGNORED", 0},  {"H2_HEADERS_OPENED", 1},
-      {"H2_HEADERS_HEAD", 2},        {"H2_HEADERS_TRAILERS", 3},
+  // The H2_FLAG_* values can be combined, so each one is a bit of its own.
+  static constexpr IntConstant flags[] = {
+      {"H2_FLAG_WAKE", 1},
+      {"H2_FLAG_SLOT_FREED", 2},
+      {"H2_FLAG_CONN_DONE", 4},
+      {"H2_FLAG_STOP_ACCEPTING", 8},
   };
-  return add_ints(m, table);
+  static_assert(has_distinct_bits(flags), "H2_FLAG_* values must be distinct single bits");
+  // The H2_HEADERS_* values form a separate enumeration and overlap the flags numerically.
+  static constexpr IntConstant headers[] = {
+      {"H2_HEADERS_IGNORED", 0},
+      {"H2_HEADERS_OPENED", 1},
+      {"H2_HEADERS_HEAD", 2},
+      {"H2_HEADERS_TRAILERS", 3},
+  };
+  static_assert(counts_from_zero(headers), "H2_HEADERS_* values must count up from 0");
+  if (add_ints(m, flags) < 0) return -1;
+  return add_ints(m, headers);
 }
 
 int setup_h2_limit_constants(PyObject* m) {
   using namespace http2;
-  // The explicit long() casts are needed where the source type would otherwise be a narrowing
-  // conversion inside brace initialisation.
+  // The 64-bit constants stand here without a cast on purpose: brace initialisation accepts a
+  // constant that fits `long` and rejects one that does not, where a cast would truncate it.
   static const IntConstant table[] = {
       {"H2_DEFAULT_HEADER_TABLE_SIZE", kDefaultHeaderTableSize},
       {"H2_DEFAULT_INITIAL_WINDOW_SIZE", kDefaultInitialWindowSize},
       {"H2_DEFAULT_MAX_FRAME_SIZE", kDefaultMaxFrameSize},
       {"H2_MAX_MAX_FRAME_SIZE", kMaxMaxFrameSize},
       {"H2_MAX_STREAM_ID", kMaxStreamId},
-      {"H2_DEFAULT_DATA_FRAME_OVERHEAD_THRESHOLD", long(kDataFrameOverheadThreshold)},
-      {"H2_DEFAULT_DATA_FRAME_BUDGET", long(kDefaultDataFrameBudget)},
-      {"H2_MAX_RECV_EMPTY_DATA_FRAMES", long(kMaxRecvEmptyDataFrames)},
+      {"H2_DEFAULT_DATA_FRAME_OVERHEAD_THRESHOLD", kDataFrameOverheadThreshold},
+      {"H2_DEFAULT_DATA_FRAME_BUDGET", kDefaultDataFrameBudget},
+      {"H2_MAX_RECV_EMPTY_DATA_FRAMES", kMaxRecvEmptyDataFrames},
   };
   if (add_ints(m, table) < 0) return -1;
   // The preface is registered as bytes, with its length taken from the view rather than from a
@@ -99,26 +131,33 @@
 
 int setup_h1_constants(PyObject* m) {
   using namespace http1;
-  static const IntConstant watch[] = {
+  static constexpr IntConstant watch[] = {
       {"H1_WATCH_HANDOFF", kWatchHandoff},      {"H1_WATCH_IDLE_EOF", kWatchIdleEof},
       {"H1_WATCH_IDLE_BYTES", kWatchIdleBytes}, {"H1_WATCH_IDLE_ERROR", kWatchIdleError},
       {"H1_WATCH_IGNORED", kWatchIgnored},
   };
-  // One numbering space for H1_NEXT_* (0-3) and H1_READ_* (4-8); H1_REQ_* restarts at 0.
-  static const IntConstant codes[] = {
+  static_assert(counts_from_zero(watch), "H1_WATCH_* values must count up from 0");
+  // One numbering space for H1_NEXT_* (0-3) and H1_READ_* (4-8); H1_REQ_* restarts at 0 and so
+  // has a table of its own.
+  static constexpr IntConstant next_and_read[] = {
       {"H1_NEXT_NONE", kNextNone},       {"H1_NEXT_RAISE", kNextRaise},
       {"H1_NEXT_CLOSE", kNextClose},     {"H1_NEXT_DRAIN", kNextDrain},
       {"H1_READ_PARSE", kReadParse},     {"H1_READ_SHUTDOWN", kReadShutdown},
       {"H1_READ_WATCHER", kReadWatcher}, {"H1_READ_TRANSPORT", kReadTransport},
-      {"H1_READ_EOF", kReadEof},         {"H1_REQ_OK", kReqOk},
-      {"H1_REQ_ALREADY", kReqAlready},   {"H1_REQ_STALE", kReqStale},
-      {"H1_REQ_PARKED", kReqParked},     {"H1_REQ_PEER_CLOSED", kReqPeerClosed},
-      {"H1_REQ_CONTINUE", kReqContinue},
+      {"H1_READ_EOF", kReadEof},
   };
-  // The watch codes register before the code table, and a failure in the first table skips the
-  // second.
+  static_assert(counts_from_zero(next_and_read),
+                "H1_NEXT_* and H1_READ_* values must count up from 0 as one sequence");
+  static constexpr IntConstant requests[] = {
+      {"H1_REQ_OK", kReqOk},                  {"H1_REQ_ALREADY", kReqAlready},
+      {"H1_REQ_STALE", kReqStale},            {"H1_REQ_PARKED", kReqParked},
+      {"H1_REQ_PEER_CLOSED", kReqPeerClosed}, {"H1_REQ_CONTINUE", kReqContinue},
+  };
+  static_assert(counts_from_zero(requests), "H1_REQ_* values must count up from 0");
+  // The tables register in the order above, and a failure in one skips those after it.
   if (add_ints(m, watch) < 0) return -1;
-  return add_ints(m, codes);
+  if (add_ints(m, next_and_read) < 0) return -1;
+  return add_ints(m, requests);
 }
 
 }  // namespace velmora::py
